When a chunked body is refused, the error text says only that a chunk or its size is malformed, or that a line is longer than 64 KiB. It does not show what the server sent, so an HTML page in place of a chunk size cannot be told from a wrong byte count or an overlong number. Each of these errors should keep its present wording as the beginning, then say what is wrong and show the start of the offending line, except when that line is empty. The text must stay short, on one line and readable even for binary data.

LineDone() refuses a line in three places, and Feed() refuses one that grows past kMaxLine. Each of them sets a fixed text. The two size checks even share the same one, "Malformed chunk size in the answer", although one fires on a sixteenth hex digit and the other on a missing digit or on something other than a semicolon after the size. Whoever calls Error() gets that text and nothing about the bytes that caused it.

The bytes matter here because a broken chunked body usually has a recognisable cause. A server or proxy may announce chunked coding and send a plain page, a chunk may be longer than its stated size, or a size may be padded with zeros. The first line that does not fit normally shows which of these happened. The decoder holds that line when it fails, in line inside LineDone() and in m_line inside Feed(), so the information only has to be put into the message.

Take the input "<html>\r\n" as the first line. Today digits is 0, and the error is "Malformed chunk size in the answer". With the new lines it is the same sentence followed by: no hex digit at the start of "<html>". A line such as "bad gateway" is more confusing, because b, a and d are valid hex digits. The check then fails at the g after the space, and the new text says that there is unexpected text after the digits in "bad gateway", which makes the cause obvious.

For the end of a chunk, suppose the size is 5 and the server sends "hello world\r\n". The five bytes of "hello" are taken as data, and " world" is left where only a line break may stand. Today that gives "Malformed chunk in the answer". The new text goes on with " world" in quotes and the words "after the chunk data", so the reader sees that the stated size was too small and where the data continued.

The line cannot go into the message raw. It comes from the network, can hold control characters or compressed data, and can be almost 64 KiB long. A small helper, Quoted(), therefore takes at most the first 40 bytes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. When the line is longer than 40 bytes, three dots follow the closing quote. Even if all 40 bytes need the four-character form, the quoted part is only 165 characters long.

I considered decoding the bytes with QString::fromUtf8() or fromLatin1() instead. That would show accented letters properly, but it would let line breaks and other control characters through, and bytes that are not valid UTF-8 would all become the same replacement character. For a diagnosis the exact byte values are more useful, and the hex form keeps the message on one line. A separate accessor for the bad line would be cleaner for programs that want to inspect it, but it needs a new declaration and every place that reports Error() would have to learn about it.

The existing sentences stay as the beginning of the new ones. Code that searches for them or checks how the text starts keeps working, and a person who knows the old message still recognises it. A comparison with the complete old text would no longer match, so it still has to be checked whether a test or a caller does that. The conditions that refuse a line are untouched, so the same input is accepted or refused as before.

An empty size line gets its own wording, "empty line", because a pair of empty quotes would be easy to overlook. The sixteen-digit case says that there are more than 15 digits, so that a size like "0000000000000010" does not look valid in the report. One limit remains: if a size is followed by dozens of spaces and then a stray letter, the letter can lie beyond the 40 bytes shown. The words about unexpected text after the digits still name the problem in that case.

For an overlong line, the start alone may not tell what the decoder was expecting, so the text also names the place: where a chunk size belongs, after the chunk data, or in the trailer. Feed() can choose this from m_state, because the Data state is handled earlier in the loop and does not get there. The line may or may not have its line break yet, but this makes no difference, since more than kMaxLine bytes are present and only the first 40 are shown.

A test should pin down the texts for "<html>", "bad gateway", an empty size line, a sixteen-digit size and the " world" case. It should also feed a line with a zero byte, a quote and a backslash to fix the escaping, and lines of exactly 40 and 41 bytes to fix where the dots begin. One of these inputs should be fed byte by byte as well, because the message must show the whole gathered line and not just the last piece. Finally, overlong lines in the three states should each name the right place.

@@ -27,6 +27,34 @@
     return -1;
 }
 
+// How many bytes of a refused line an error text shows at most.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The start of a refused line, in quotes and fit for a one-line message: printable ASCII stays as
+// it is, a quote or backslash gets a backslash before it, and any other byte is written as \xNN.
+// Dots after the closing quote tell that the line goes on.
+QString Quoted(const QByteArray& line)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QString text = QStringLiteral("\"");
+    for (const char c : line.left(kMaxQuoted)) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x");
+            text += QLatin1Char(hexDigits[byte >> 4]);
+            text += QLatin1Char(hexDigits[byte & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (line.size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 TChunkedDecoder::Result TChunkedDecoder::Fail(const QString& reason)
@@ -52,7 +80,8 @@
             // Fifteen hex digits reach at most 2^60 - 1, which fits a qint64; a sixteenth is
             // refused, even after leading zeros.
             if (i >= 15) {
-                m_error = QStringLiteral("Malformed chunk size in the answer");
+                m_error = QStringLiteral("Malformed chunk size in the answer: more than 15 digits in ")
+                    + Quoted(line);
                 return false;
             }
             size = size * 16 + HexValue(line[i]);
@@ -63,7 +92,13 @@
         // "1A;name=x" has two digits and gives 1 * 16 + 10 = 26; "1Ax" or an empty line is
         // refused.
         if (digits == 0 || (i < line.size() && line[i] != ';')) {
-            m_error = QStringLiteral("Malformed chunk size in the answer");
+            m_error = QStringLiteral("Malformed chunk size in the answer: ");
+            if (line.isEmpty())
+                m_error += QStringLiteral("empty line");
+            else if (digits == 0)
+                m_error += QStringLiteral("no hex digit at the start of ") + Quoted(line);
+            else
+                m_error += QStringLiteral("unexpected text after the digits in ") + Quoted(line);
             return false;
         }
         m_left = size;
@@ -73,7 +108,8 @@
     case State::DataEnd:
         // Only the line break may follow the data; anything else means the stated size was wrong.
         if (!line.isEmpty()) {
-            m_error = QStringLiteral("Malformed chunk in the answer");
+            m_error = QStringLiteral("Malformed chunk in the answer: ") + Quoted(line)
+                + QStringLiteral(" after the chunk data");
             return false;
         }
         m_state = State::Size;
@@ -111,8 +147,16 @@
         // line, 16.
         m_line.append(data + pos, end - pos);
         pos = end;
-        if (m_line.size() > kMaxLine)
-            return Fail(QStringLiteral("Chunk line longer than 64 KiB"));
+        if (m_line.size() > kMaxLine) {
+            QString text = QStringLiteral("Chunk line longer than 64 KiB");
+            if (m_state == State::Size)
+                text += QStringLiteral(" where a chunk size belongs: ");
+            else if (m_state == State::DataEnd)
+                text += QStringLiteral(" after the chunk data: ");
+            else
+                text += QStringLiteral(" in the trailer: ");
+            return Fail(text + Quoted(m_line));
+        }
         if (!lf)
             break;
         if (!LineDone())
